The graphics benchmarks time the expansion of the menu art file, but not what follows it: reading one team's pictures out of the expanded file and patching them back. Expansion is needed once per file, while reading and patching recur each time a team's art is imported or exported, so a slowdown there goes unnoticed. Please measure both operations on an expanded menu art file, beside a plain copy of that same file for comparison. If the expanded file cannot be prepared, these measurements should report an error instead of a time. The existing benchmarks should keep their names and what they measure.

The menu art section has two benchmarks today. BM_ExpandMenuArt restores an unexpanded work file in each iteration and times ExpandMenuArtFile on it, and BM_CopyMenuArt times a plain copy of the same source. Both deal with the file before or during expansion. Nothing in this section calls ReadTeamArtFile or PatchTeamArtFile, so two of the three operations that menu_art.h offers on an explicit menu art file have no timing.

That gap matters because of how the format is used. The team images are expanded once, and after that a team's pictures are read and written in place through a composite image. The expansion cost is therefore paid once per file, while the read and the patch recur. Each of them handles kTeamArtImages pictures, which is 45. The liveries already have an import, a patch and a copy to compare with, and the menu art should have the equivalent set.

The first thing the new benchmarks need is an expanded file. I do not want to expand the installation's own art file, because BM_ExpandMenuArt copies from it in each iteration and depends on finding it compressed. An expanded source would turn that benchmark into a measurement of almost nothing. So ExpandedArtFile copies ArtFile() to a work file named art-expanded.bin and expands only that copy.

I build the expanded file once per run, in a function-local static initialised by a lambda. DemoFolder already uses this form for the installation, and the reason is the same: the library can call a benchmark function several times while it settles on an iteration count, and the expansion would be repeated in each call for no benefit. It would not distort the timing, since it happens before the loop, but it would make the run longer.

Preparation can fail, and a benchmark on a missing or half-expanded file would give a meaningless number. ExpandedArtFile therefore returns an empty string when either the copy or the expansion fails. Each of the three new benchmarks checks for that before its loop, calls SkipWithError and returns. The empty path is also remembered for the rest of the run, so a failed expansion is not tried again by each benchmark in turn.

For reading, BM_ReadTeamArt allocates a composite of kCompositeSize bytes, which is 1,848,640, and calls ReadTeamArtFile on the expanded file in the loop. The composite and the working buffers are allocated before the loop, so allocation stays out of the time. No file has to be restored between iterations because the call only reads. That also means the benchmark needs no PauseTiming, whose own overhead would weigh on an operation that is probably short.

Patching writes, so BM_PatchTeamArt gets its own copy, art-patch.bin, and leaves art-expanded.bin alone. Before the loop it reads the team's pictures into the composite from that copy, and the loop writes the same composite back. This follows BM_PatchJam, which also fills its image first so that repeated patches work on like content. An empty composite would be simpler, but flat colour probably encodes into much shorter runs than real pictures, and the result would look better than it should.

The baseline has to be a copy of the expanded file, not of the original. BM_CopyMenuArt copies the compressed source, whose size differs from what the new benchmarks open, so it is the wrong yardstick for them. I considered giving it an argument to select the file, but that would turn the reported name BM_CopyMenuArt into one with a suffix and break any filter or stored result that uses it. A separate BM_CopyExpandedArt avoids that, and it reports a byte rate from the size of the expanded file.

For the read and the patch I report items instead of bytes. Each iteration handles one team's 45 images out of a file of 840 entries, so a rate based on the whole file size would claim far more work than is done. With SetItemsProcessed, 100 iterations count as 4,500 pictures, and the output shows pictures per second. The comparison with the copy is then made on the time per iteration, as the livery benchmarks already do.

Three functions and the preparation now need the same pair of working buffers, one of kArtBufferSize bytes and one of kArtMaxPixels pixels. BM_ExpandMenuArt declares them by hand at present. I put them in a small struct, ArtBuffers, and use it there as well, so the sizes stand in one place. ExpandMenuArtFile receives pointers to buffers of the same sizes as before, and they are still allocated before the loop, so that benchmark measures the same thing.

The choice of team also becomes shared. BM_ImportJam and BM_CopyJam pass 0 to JamPath and BM_PatchJam passes 1, because the patch must not touch the file that the others read. I name these values kReadTeam and kPatchTeam and use them for the pictures too, so both halves of the benchmarks deal with the same teams. JamPath(DemoFolder(), kReadTeam, hardware) still receives 0, and the patch still receives 1, so the livery benchmarks open the files they open now. The comment in BM_PatchJam refers to team numbers and is reworded to match.

A failure inside the loop needs care. SkipWithError records the error but does not end a range-based for loop, so the new loops break after calling it. If the very first ReadTeamArtFile call returns false, the benchmark reports "read failed" and stops after that one call, instead of failing again for every remaining iteration. If the expansion failed earlier, the same benchmark reports "expansion failed" and never enters its loop.

A benchmark has no assertions beyond these errors, so the check is a run filtered to the three new names: each should give a time, and none should report an error. It should work both alone and after the others, since ExpandedArtFile builds what it needs whichever benchmark asks first. I also want to confirm that BM_ExpandMenuArt still succeeds after them, which holds as long as ArtFile() is only copied from. The file already uses std::uint8_t and now uses fixed-width types in more places, so I include <cstdint> directly.

@@ -1,8 +1,10 @@
 // The game graphic formats on the demo installation: expanding the menu art
-// file beside a plain copy of it, and importing and patching a software and
-// a hardware livery beside plain copies of the same files.
+// file beside a plain copy of it, reading and patching one team's pictures in
+// the expanded file beside a plain copy of that, and importing and patching a
+// software and a hardware livery beside plain copies of the same files.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,12 +46,34 @@
 // leaves them alone.
 std::string WorkFile(const char* name) { return DemoFolder() + "\\" + name; }
 
+// Teams, counted from 0: the benchmarks that only read take one, those that patch take another.
+constexpr int kReadTeam = 0;
+constexpr int kPatchTeam = 1;
+
+// The two working buffers of the menu art operations.
+struct ArtBuffers {
+    Bytes bytes = Bytes(vk::kArtBufferSize);
+    std::vector<std::uint16_t> pixels = std::vector<std::uint16_t>(vk::kArtMaxPixels);
+};
+
+// An expanded copy of the menu art file, made once on the first call; empty when that failed. The
+// installation's own file stays compressed for BM_ExpandMenuArt.
+const std::string& ExpandedArtFile() {
+    static const std::string file = [] {
+        std::string f = WorkFile("art-expanded.bin");
+        ArtBuffers buffers;
+        if (!vk::CopyFileOver(ArtFile(), f) ||
+            !vk::ExpandMenuArtFile(f, buffers.bytes.data(), buffers.pixels.data())) f.clear();
+        return f;
+    }();
+    return file;
+}
+
 // The expansion is given only the work file's path and changes that file, so each iteration needs
 // a fresh, unexpanded copy.
 void BM_ExpandMenuArt(benchmark::State& state) {
     const std::string source = ArtFile(), work = WorkFile("art.bin");
-    Bytes bytes(vk::kArtBufferSize);
-    std::vector<std::uint16_t> pixels(vk::kArtMaxPixels);
+    ArtBuffers buffers;
     for (auto _ : state) {
         state.PauseTiming();
         vk::CopyFileOver(source, work);
@@ -58,7 +82,7 @@
         vk::DeleteFile(work + ".old");
         vk::DeleteFolderFiles(DemoFolder() + "\\temp");
         state.ResumeTiming();
-        if (!vk::ExpandMenuArtFile(work, bytes.data(), pixels.data())) state.SkipWithError("expansion failed");
+        if (!vk::ExpandMenuArtFile(work, buffers.bytes.data(), buffers.pixels.data())) state.SkipWithError("expansion failed");
     }
     // Counts the size of the unexpanded source, the same figure as in BM_CopyMenuArt, so the two
     // rates can be compared.
@@ -74,11 +98,58 @@
 }
 BENCHMARK(BM_CopyMenuArt)->Unit(benchmark::kMillisecond);
 
+// One team's pictures out of the expanded file. Items are pictures, because only a part of the
+// file is used; compare the time with that of BM_CopyExpandedArt.
+void BM_ReadTeamArt(benchmark::State& state) {
+    const std::string& path = ExpandedArtFile();
+    if (path.empty()) { state.SkipWithError("expansion failed"); return; }
+    Bytes composite(vk::kCompositeSize);
+    ArtBuffers buffers;
+    for (auto _ : state)
+        if (!vk::ReadTeamArtFile(path, composite.data(), buffers.bytes.data(), buffers.pixels.data(), kReadTeam)) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * vk::kTeamArtImages);
+}
+BENCHMARK(BM_ReadTeamArt)->Unit(benchmark::kMillisecond);
+
+// Works on a copy of its own and writes back the pictures that the copy already holds.
+void BM_PatchTeamArt(benchmark::State& state) {
+    const std::string& source = ExpandedArtFile();
+    if (source.empty()) { state.SkipWithError("expansion failed"); return; }
+    const std::string work = WorkFile("art-patch.bin");
+    Bytes composite(vk::kCompositeSize);
+    ArtBuffers buffers;
+    if (!vk::CopyFileOver(source, work) ||
+        !vk::ReadTeamArtFile(work, composite.data(), buffers.bytes.data(), buffers.pixels.data(), kPatchTeam)) {
+        state.SkipWithError("preparation failed");
+        return;
+    }
+    for (auto _ : state)
+        if (!vk::PatchTeamArtFile(work, composite.data(), buffers.bytes.data(), buffers.pixels.data(), kPatchTeam)) {
+            state.SkipWithError("patch failed");
+            break;
+        }
+    state.SetItemsProcessed(state.iterations() * vk::kTeamArtImages);
+}
+BENCHMARK(BM_PatchTeamArt)->Unit(benchmark::kMillisecond);
+
+void BM_CopyExpandedArt(benchmark::State& state) {
+    const std::string& source = ExpandedArtFile();
+    if (source.empty()) { state.SkipWithError("expansion failed"); return; }
+    const std::string work = WorkFile("art-expanded-copy.bin");
+    for (auto _ : state)
+        if (!vk::CopyFileOver(source, work)) { state.SkipWithError("copy failed"); break; }
+    state.SetBytesProcessed(state.iterations() * vk::FileSize(source));
+}
+BENCHMARK(BM_CopyExpandedArt)->Unit(benchmark::kMillisecond);
+
 // The livery of team 0: 256 × 384, three images.
 void BM_ImportJam(benchmark::State& state) {
     // Argument 0 measures the software file and 1 the hardware file.
     const bool hardware = state.range(0) != 0;
-    const std::string path = vk::JamPath(DemoFolder(), 0, hardware);
+    const std::string path = vk::JamPath(DemoFolder(), kReadTeam, hardware);
     // The buffer must fit the form: 256 × 384 is 98304 pixels, at one byte each in software and
     // three (294912 bytes) in hardware, plus the header.
     Bytes image(vk::ImageSize(256, 384, hardware ? vk::kDepth24 : vk::kDepth8)), scratch(1 << 20);
@@ -92,9 +163,9 @@
 
 void BM_PatchJam(benchmark::State& state) {
     const bool hardware = state.range(0) != 0;
-    // Team 1, because patching writes to the file, while BM_ImportJam and BM_CopyJam read team
-    // 0's.
-    const std::string path = vk::JamPath(DemoFolder(), 1, hardware);
+    // Not kReadTeam, because patching writes to the file, while BM_ImportJam and BM_CopyJam read
+    // that team's.
+    const std::string path = vk::JamPath(DemoFolder(), kPatchTeam, hardware);
     Bytes image(vk::ImageSize(256, 384, hardware ? vk::kDepth24 : vk::kDepth8)), scratch(1 << 20);
     // Fills the image before the clock starts, so the patch writes back the picture the file
     // already holds and repeated patches work on like content.
@@ -112,7 +183,7 @@
 // argument.
 void BM_CopyJam(benchmark::State& state) {
     const bool hardware = state.range(0) != 0;
-    const std::string path = vk::JamPath(DemoFolder(), 0, hardware), work = WorkFile("jam-copy.jam");
+    const std::string path = vk::JamPath(DemoFolder(), kReadTeam, hardware), work = WorkFile("jam-copy.jam");
     for (auto _ : state)
         if (!vk::CopyFileOver(path, work)) state.SkipWithError("copy failed");
 }
